The benchmark counts the cost of releasing Python's lock in every timed update, but it never measures what that release buys. If the module stopped releasing the lock, the reported numbers would hardly move, although Python programs that process several streams in threads would lose all their parallelism. Running the benchmark should also report the time per FGD update when two Python threads each update their own model, the time when one model is updated alone, and the resulting speedup. The measurement should use one OpenCV thread. The existing FGD figures must keep their names and meaning.

The header comment says that Python's time includes "the lock release", so the benchmark treats the release as part of the overhead. The timing behind that figure is the `timed` function in `kPythonSide`, which one thread calls for one frame at a time. Nobody else wants the lock while it runs, so only the price of the release can show up, never its benefit.

That makes the current figures blind to an important regression. Suppose a C++ update takes 8.0 ms and the same call from Python takes 8.1 ms. `python_over_cpp` is then about 1.01. If the module held the lock throughout the update, the ratio would stay at about 1.01, or even drop slightly, because a release and a reacquire are saved. The benchmark would look as good as before or better, while threaded callers would be serialised.

The missing measurement is throughput with several Python threads. I want two threads, each with a model of its own, to work through the same frames at the same time, and I want to compare that with one model updated alone. Separate models matter because an update changes the model's state, so sharing one model between threads would test something that nobody should do.

The comparison works like this with the hypothetical 8 ms update and blocks of 10 frames. The model alone needs 80 ms per block. If the lock is held, the two threads take turns and need about 160 ms for 20 updates, so `together_ms` is 8 and `speedup` is 1. If the lock is free during the update and two cores are available, they need about 80 ms for those 20 updates, so `together_ms` is 4 and `speedup` is 2.

I considered timing the pair against the same two models updated in sequence. That would need four models per repetition, because the two sides cannot share a model: the second side would see frames that its model had already learnt, and its work could differ. One model on the single side gives the same time per update with three models. Per-pixel statistics are probably large, so saving a model is worthwhile.

Each side receives a whole block of frames per call instead of a single frame. Handing work to another thread and waiting for it costs something, and with one frame per handover that cost would weigh on every update. With `kBlock` at 10 it is spread over ten updates of each model. `kTimed / kBlock` gives 30 iterations, so each model still gets 300 timed updates per repetition.

For the threads I prefer `ThreadPoolExecutor` to plain `threading.Thread`. An exception in a plain thread is printed and then lost, so `join` would return early and a failing update would look like an excellent speedup. `task.result()` raises the exception in the caller instead. The pool also keeps its threads alive between blocks. Because the two models learn their first frames through the pool, its threads already exist before the first timed block.

Load changes on the machine should affect both sides alike, which the present benchmark achieves by swapping the order of its two calls. I do the same here. Both sides get the same block in every iteration, and the side that goes first alternates with `i % 2`. The iteration time handed to the library is the sum of both, so its own time column covers the whole timed work.

The new benchmark is registered for one OpenCV thread only. With the default thread count, a single update may already spread over all cores. Two updates at once would then compete for the same cores, and a speedup near 1 would say nothing about the lock. The existing registration keeps its arguments 1 and 0. The settings that both share move into `repeated`, so unit, repetitions, aggregates and manual time cannot drift apart.

On a machine with a single core the speedup is about 1 whatever the module does, and someone would read that as a held lock. I therefore skip the measurement with a clear message when `cv::getNumberOfCPUs()` is below `kStreams`. Even with two cores the result can fall short of 2, since both threads share memory bandwidth and perhaps cache. For that reason I report the value and do not turn it into a pass or fail check.

Some of the Python text is needed twice. Creating a model and letting it learn the first frames is now part of `make`, and the new side needs exactly the same preparation, so it becomes `learn`, which both use. Running `kPythonSide` and fetching a function from it also happens for both benchmarks, so that goes into `pythonFunction`. The returned function keeps its globals alive, which means the local `scope` dictionary can safely go out of scope in that helper.

For `BM_FGDApply` this is only a rearrangement. `timed` still takes one frame, its model still starts from `frames[0]` and learns `frames[1:warm_up]` untimed, and its iteration count stays at `kTimed`. The counters `cpp_ms`, `python_ms` and `python_over_cpp` keep their names. What a user does notice is a longer run and an additional group of result lines; anyone who wants one group alone can use the library's filter option.

Two comments need care. The run instructions at the top have to name the new figures and explain how to read `speedup`, because a bare number between 1 and 2 is not self-explanatory. The comment on `kTimed` speaks of timed updates per repetition, which would be wrong for three models with 300 updates each, so it has to say that the count is per model.

This is a measurement, so I would not pin its values in a test. What is worth checking by hand is that both groups appear with their medians, that `speedup` equals `alone_ms` divided by `together_ms` within each repetition, and that it is clearly above 1 on an idle machine with several cores. A temporary build of the module that keeps the lock should bring it down to about 1. That experiment would confirm that the figure detects the regression it is meant for.

@@ -4,8 +4,15 @@
 // conversion, the mask's allocation and the lock release included); C++'s that of
 // model->apply(frame, mask) as the program calls it. Each repetition makes two new models, lets
 // them learn the first frames untimed and then times one update of each per frame, forth and
-// back along the clip. Run: bench_python (5 repetitions on 1 and on all threads; quote the
-// median lines: cpp_ms, python_ms and their ratio python_over_cpp).
+// back along the clip.
+//
+// A second benchmark shows what the lock release buys: two Python threads at once, each with a
+// model of its own, against one model alone, on one OpenCV thread. speedup is at best about 2,
+// and about 1 when the module holds the lock during the update.
+//
+// Run: bench_python (5 repetitions, the first benchmark on 1 and on all threads; quote the
+// median lines: cpp_ms, python_ms and their ratio python_over_cpp; alone_ms, together_ms and
+// their ratio speedup).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +33,9 @@
 
 constexpr int kFrames = 200; // frames read from the clip
 constexpr int kWarmUp = 50;  // untimed updates before the timed ones
-constexpr int kTimed = 300;  // timed updates per repetition
+constexpr int kTimed = 300;  // timed updates of each model per repetition
+constexpr int kStreams = 2;  // Python threads updating at once
+constexpr int kBlock = 10;   // updates each of them makes per timed call
 
 const std::vector<cv::Mat>& frames() {
     static const std::vector<cv::Mat> all = [] {
@@ -66,18 +75,50 @@
 
 const char kPythonSide[] = R"(
 import time
+from concurrent.futures import ThreadPoolExecutor
 import bgmodels
 
-def make(frames, warm_up):
+def learn(frames, warm_up):
     model = bgmodels.FGD(frames[0])
     for frame in frames[1:warm_up]:
         model.apply(frame)
+    return model
+
+def make(frames, warm_up):
+    model = learn(frames, warm_up)
     def timed(frame):
         start = time.perf_counter_ns()
         mask = model.apply(frame)
         return time.perf_counter_ns() - start
     return timed
+
+def make_streams(frames, warm_up, streams):
+    pool = ThreadPoolExecutor(max_workers=streams)
+    learning = [pool.submit(learn, frames, warm_up) for _ in range(streams)]
+    models = [task.result() for task in learning]
+    single = learn(frames, warm_up)
+    def update(model, block):
+        for frame in block:
+            model.apply(frame)
+    def alone(block):
+        start = time.perf_counter_ns()
+        update(single, block)
+        return time.perf_counter_ns() - start
+    def together(block):
+        start = time.perf_counter_ns()
+        tasks = [pool.submit(update, model, block) for model in models]
+        for task in tasks:
+            task.result()
+        return time.perf_counter_ns() - start
+    return alone, together
 )";
+
+// A function of kPythonSide; it keeps the scope it was defined in alive.
+py::object pythonFunction(const char* name) {
+    py::dict scope;
+    py::exec(kPythonSide, scope);
+    return scope[name];
+}
 
 // Both calls on every frame, one after the other in turns, each on a model of its own, so
 // that the machine's load changes weigh on both alike: python_over_cpp is the ratio of their
@@ -90,9 +131,7 @@
     for (int i = 1; i < kWarmUp; ++i)
         model->apply(fr[i], mask);
     py::list pyFrames = numpyFrames();
-    py::dict scope;
-    py::exec(kPythonSide, scope);
-    py::object timed = scope["make"](pyFrames, kWarmUp);
+    py::object timed = pythonFunction("make")(pyFrames, kWarmUp);
 
     double cppSeconds = 0, pySeconds = 0;
     int i = 0;
@@ -120,12 +159,59 @@
     state.counters["threads"] = cv::getNumThreads();
 }
 
+// kStreams Python threads at once, each updating a model of its own, against one model updated
+// alone, on the same blocks of frames in turns. alone_ms and together_ms are wall time per
+// update; speedup is their ratio.
+void BM_FGDStreams(benchmark::State& state) {
+    if (cv::getNumberOfCPUs() < kStreams) {
+        state.SkipWithError("needs one core per stream");
+        return;
+    }
+    setThreads(state);
+    const py::list pyFrames = numpyFrames();
+    const py::tuple sides = pythonFunction("make_streams")(pyFrames, kWarmUp, kStreams);
+
+    double seconds[2] = {0, 0}; // alone, together
+    int i = 0;
+    for (auto _ : state) {
+        py::list block;
+        for (int j = 0; j < kBlock; ++j) {
+            const int k = timedIndex(i * kBlock + j);
+            const py::object frame = pyFrames[static_cast<std::size_t>(k)];
+            block.append(frame);
+        }
+        double both = 0;
+        for (int side : {i % 2, 1 - i % 2}) { // each side goes first in turn
+            const double t = sides[static_cast<std::size_t>(side)](block).cast<long long>() * 1e-9;
+            seconds[side] += t;
+            both += t;
+        }
+        state.SetIterationTime(both);
+        ++i;
+    }
+    const double updates = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["alone_ms"] = 1e3 * seconds[0] / updates;
+    state.counters["together_ms"] = 1e3 * seconds[1] / (updates * kStreams);
+    state.counters["speedup"] = kStreams * seconds[0] / seconds[1];
+}
+
+// The settings both benchmarks share.
+void repeated(benchmark::internal::Benchmark* b, int iterations) {
+    b->ArgName("threads")->Unit(benchmark::kMillisecond);
+    b->Iterations(iterations)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+}
+
 void args(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
-    b->Iterations(kTimed)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+    repeated(b->Arg(1)->Arg(0), kTimed);
+}
+
+// One OpenCV thread only: with more, a single update may already fill the cores.
+void streamArgs(benchmark::internal::Benchmark* b) {
+    repeated(b->Arg(1), kTimed / kBlock);
 }
 
 BENCHMARK(BM_FGDApply)->Apply(args);
+BENCHMARK(BM_FGDStreams)->Apply(streamArgs);
 
 } // namespace
 
